While the score plays, each tick of the player does slow work before its notes go out. It updates the column labels and note counter first, and a tick that is already late writes its "playback fell behind" line to stderr while holding the player's lock. On an output without an audio clock, every such delay is heard. Please have a column's MIDI messages sent ahead of its display updates, and have the lateness lines written once the tick has finished and released the lock. Asking whether the last tick has sounded should not hold that lock while querying the output. The messages, display calls and report texts themselves stay the same.

The hot path of this class is `tick()` together with `runTick()`. It runs once per column on the clock's thread, and it matters how soon after the wake-up the MIDI messages leave. At present `runTick()` sends them near its end, after several things that are not needed for the sound.

Before any voice is handled, the present code calls `MarkPlayingColumn`, which makes two virtual display calls. It then builds a `QString` for `setNoteCounter` and runs `columnInterval` over the beat text. The display's window side has to carry each call over to another thread, so these calls probably involve a queue and an allocation. None of this influences which notes are played.

The late case is worse. When a tick is later than `lateLimit`, `tick()` calls `std::fprintf` on `stderr` before `runTick()` is even entered. When the output has already passed the target frame, `runTick()` prints a second kind of line before the first message. Standard error is normally unbuffered, so a slow terminal or a full pipe can block the thread exactly when the tick is already behind. All of this happens with `m_lock` held, so a window thread calling any of the player's locked functions waits as well.

How much this hurts depends on the output. With an audio clock, messages carry a target frame and the look-ahead absorbs small delays. A port without a clock sends everything at once, so each microsecond spent before `NoteOn` shifts the note. The second kind of output is the reason to reorder the tick and not simply rely on the look-ahead.

I therefore split the tick by urgency. `runTick()` advances `m_playPosition`, reads the column, and decides from it whether this is past the end and whether it is the last column to play. It then sends the voices and, on the last column, `AllSoundOff`. Only afterwards does it compute the next interval, update the labels and counter, scroll the page and stop the timer.

The relative order of the MIDI calls among themselves stays as it is, and so does that of the display calls. Take a tick with `m_playPosition` at 4 and a selection ending at column 5. Today the display gets label 4 red, label 3 normal and counter "5", then the notes go out, then label 4 goes normal, and `AllSoundOff` comes last. With the new order the notes and `AllSoundOff` go out first, and the display then receives the same four calls in the same sequence. Only the interleaving between the two collaborators changes, and that is the purpose of the work.

The past-the-end case needs care because it used to return before the voices. A missing column or an empty beat text now sets a boolean, `pastEnd`, that makes the voice loop skip every voice. The same boolean suppresses the page scroll, which the early return used to prevent. It also counts as the last column, so `AllSoundOff`, the label reset and `stopTimer()` still happen. A column that exists but has an empty beat text still goes through `columnInterval`, as it does now.

The page scroll condition also asks `scrollOn()` on every sounding column, although the answer matters only when the column equals `kPageColumns * m_scrollPage`. Testing the integer comparison first avoids a virtual call on most columns. The scroll still happens on exactly the same columns, since both operands have to be true in either order.

For the reports, I keep the measurements where they are made today and postpone only the writing. A small local record in `tick()` holds the lateness in milliseconds and the number of frames by which the output has passed the target. The frame comparison has to be made before `runTick()` sends anything, otherwise the time spent sending would count as lateness. I move it from `runTick()` to just before that call, because the record then needs no new member and no change to the signature of `runTick()`.

The two lines keep their texts and their order, and they are written after the lock is released but before the stopped handler runs. Suppose a tick is due at 1602 ms and wakes at 1752 ms with a look-ahead of 50 ms. The lateness is 150 ms and the limit is 100 ms, so the anchor moves back by 150 ms, or 6615 frames, both now and afterwards. The line still says 150 ms late, but the notes no longer wait for it. If a tick is only 80 ms late with the same look-ahead, the anchor stays. An output that is 1323 frames past the target is still reported as 30 ms too late.

Using zero as "nothing to report" is safe for both fields. The limit is at least `kMaxCatchUpMs`, which is 100, so a recorded lateness is always positive. The present frame check uses a strict comparison, so an output exactly on the target frame reports nothing, and a difference of zero frames gives the same result.

`lastTickSounded()` has a related problem: it takes `m_lock` and then asks the output for its current frame. `MidiOut` makes every call into the port under a lock of its own, so a window thread asking this question can hold up the tick for as long as the port is busy. Reading the frame first and locking only for the comparison removes that. I considered the opposite order, copying `m_lastTickFrame` under the lock and asking the output afterwards. However, a tick could slip in between, and the function could then say that everything has sounded while newer notes are still pending. With the frame read first, a slightly old reading errs towards "not yet", which is harmless.

I also considered handing the reports to another thread, or letting the tick release the lock around its display calls. The first is a lot of machinery for a rare message. The second would let a command change the player's state in the middle of a column, which the single lock is there to prevent. Keeping the display calls under the lock but after the sends gives the musical benefit without that risk.

A test should record MIDI and display calls in one shared log and check that a normal column's messages precede its label and counter calls. It should check the same for the last column of a selection and for a column with an empty beat text, where `AllSoundOff` is sent and no notes are. A late tick should still produce its line with the same text, and a display or port fake can confirm that nothing has been written by the time the notes arrive.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 namespace orvante {
+
+namespace {
+
+// How late a tick came. It is measured during the tick and written out after it: stderr can
+// block, and neither the notes nor the player's lock may wait for that.
+struct TickLateness {
+    double movedMs = 0.0;    // the rest of the playback was moved back by this much
+    qint64 missedFrames = 0; // the output was this far past the frame the notes were meant for
+};
+
+// The frames the output is past the one the messages are meant for; 0 when it is not past it or
+// has no audio clock.
+qint64 framesPast(std::optional<qint64> now, std::optional<qint64> at) {
+    if (!now || !at || *now <= *at) {
+        return 0;
+    }
+    return *now - *at;
+}
+
+void reportLateness(const TickLateness& late) {
+    if (late.movedMs > 0.0) {
+        std::fprintf(stderr, "orvante: playback fell behind: a column came %.0f ms late\n",
+                     late.movedMs);
+    }
+    // The notes sounded late. Only a tick held up for longer than the look-ahead does this (a
+    // very busy machine).
+    if (late.missedFrames > 0) {
+        std::fprintf(stderr, "orvante: playback fell behind: a column came %.0f ms too late\n",
+                     static_cast<double>(late.missedFrames) * 1000.0 / MidiPort::FrameRate);
+    }
+}
+
+} // namespace
 
 ScorePlayer::ScorePlayer(ScoreDocument& document, MidiOut& midi, PlayerDisplay& display,
                          TickClock& clock)
@@ -163,6 +196,7 @@
 
 void ScorePlayer::tick() {
     std::function<void()> stopped;
+    TickLateness late;
     {
         const std::lock_guard lock(m_lock);
         // The wake-up was disarmed (the timer was turned off) or replaced (the count started
@@ -178,8 +212,7 @@
         const double lateness = now - ideal;
         const double lateLimit = std::max(m_lookAheadMs, kMaxCatchUpMs);
         if (lateness > lateLimit) {
-            std::fprintf(stderr, "orvante: playback fell behind: a column came %.0f ms late\n",
-                         lateness);
+            late.movedMs = lateness;
             m_anchorMs += lateness;
             if (m_anchorFrame) {
                 *m_anchorFrame += std::llround(lateness * (MidiPort::FrameRate / 1000.0));
@@ -188,6 +221,8 @@
         }
         m_lastIdealMs = ideal;
         m_stoppedByTick = false;
+        // Measured before the messages are sent, so that sending them does not count.
+        late.missedFrames = framesPast(m_midi.currentFrame(), frameFor(ideal));
         runTick(ideal);
         // The next tick is due one interval after this one's ideal time.
         if (m_enabled) {
@@ -197,26 +232,23 @@
             stopped = m_stoppedHandler;
         }
     }
+    reportLateness(late);
     if (stopped) {
         stopped();
     }
 }
 
 bool ScorePlayer::lastTickSounded() const {
-    const std::lock_guard lock(m_lock);
+    // The output is asked before the lock is taken, so that a tick never waits for its answer.
+    // In this order a tick in between makes the answer "not yet", never a wrong "sounded".
     const std::optional<qint64> now = m_midi.currentFrame();
+    const std::lock_guard lock(m_lock);
     return !m_lastTickFrame || !now || *now >= *m_lastTickFrame;
 }
 
 void ScorePlayer::runTick(double idealMs) {
     const std::optional<qint64> at = frameFor(idealMs);
     m_lastTickFrame = at;
-    // The output has already played the frame the tick's notes were meant for: they sound late.
-    // Only a tick held up for longer than the look-ahead does this (a very busy machine).
-    if (const std::optional<qint64> now = m_midi.currentFrame(); now && at && *now > *at) {
-        std::fprintf(stderr, "orvante: playback fell behind: a column came %.0f ms too late\n",
-                     static_cast<double>(*now - *at) * 1000.0 / MidiPort::FrameRate);
-    }
 
     // 1. A stop request ends the playback here.
     if (m_stopRequested) {
@@ -225,32 +257,22 @@
         return;
     }
 
-    // 3-5. Mark the column, move on to it, show its number.
-    MarkPlayingColumn(m_display, m_playPosition);
+    // The steps below keep their numbers, but the messages go out first: an output without an
+    // audio clock sounds them as they arrive, so any work done before them delays the notes.
+
+    // 4. Move on to the next column.
     ++m_playPosition;
     const int column = m_playPosition;
-    m_display.setNoteCounter(QString::number(column));
-
-    // 6. The column's duration is the wait before the next tick.
     const PlayerScore::Column played = m_score.column(column);
-    if (played.exists) {
-        if (const auto interval = columnInterval(played.baseTempo, played.beatText)) {
-            m_interval = *interval;
-        }
-    }
-
     // 7. Past the note count, or an empty (or missing) beat box: the end, nothing sounds.
-    if (!played.exists || played.beatText.isEmpty()) {
-        m_display.setNumLabelRed(column - 1, false);
-        m_midi.AllSoundOff(at);
-        stopTimer();
-        return;
-    }
+    const bool pastEnd = !played.exists || played.beatText.isEmpty();
+    // 10. The selection's last column: its notes are sent and silenced at once.
+    const bool lastColumn = pastEnd || column >= played.selectionLast;
 
     // 8. Voices 1..4: the previous note off, then the new note (a rest sends a note off for it).
     for (int v = 1; v <= 4; ++v) {
         const auto i = static_cast<std::size_t>(v - 1);
-        if (!played.voiceOn[i]) {
+        if (pastEnd || !played.voiceOn[i]) {
             continue;
         }
         double p = played.pitch[i];
@@ -267,16 +289,30 @@
         }
     }
 
+    if (lastColumn) {
+        m_midi.AllSoundOff(at);
+    }
+
+    // 6. The column's duration is the wait before the next tick.
+    if (played.exists) {
+        if (const auto interval = columnInterval(played.baseTempo, played.beatText)) {
+            m_interval = *interval;
+        }
+    }
+
+    // 3, 5. Mark the column and show its number.
+    MarkPlayingColumn(m_display, column - 1);
+    m_display.setNoteCounter(QString::number(column));
+
     // 9. Page scroll every 34 columns.
-    if (m_display.scrollOn() && column == kPageColumns * m_scrollPage) {
+    if (!pastEnd && column == kPageColumns * m_scrollPage && m_display.scrollOn()) {
         ++m_scrollPage;
         m_display.ScrollStaffRight();
     }
 
-    // 10. The selection's last column: its notes were sent above and are silenced at once.
-    if (column >= played.selectionLast) {
+    // 7, 10. The playback ends with this tick.
+    if (lastColumn) {
         m_display.setNumLabelRed(column - 1, false);
-        m_midi.AllSoundOff(at);
         stopTimer();
     }
 }
